On the monitoring settings page, a pixel size or a limit is accepted only as a bare number, so "0,25 мм" or "250 мкм" is refused as not a number. Users must convert micrometres by hand, and a slip by a factor of a thousand goes unnoticed. Let a pixel size be typed with "мм" or "мкм" after the number, and let a limit be typed that way where a general or zone pixel size applies to it. Where none applies, refuse the limit with a message giving that reason. Bare numbers must keep their present meaning.

Every numeric field of the page goes through amount(). It treats a blank text as unset, hands any other text whole to LocaleFormat::parseReal, and then refuses a value below zero. parseReal has a strict syntax: a number with optional blanks around it. A unit after the number therefore makes the whole text fail, and the user reads that the text is not a number, although the number in it is fine.

The unit matters because MonitoringSettings stores a pixel size as millimetres per pixel, while sizes well below a millimetre are natural to state in micrometres. Someone who knows the value as 250 micrometres has to type 0,25. If they type 250 instead, amount() accepts it, because it is a valid number not below zero. Letting the text carry its unit removes that conversion, and the settings page reaches all of this through toSettings().

I want this in amount() and not in LocaleFormat::parseReal. That parser also reads zone, table and points files, where a trailing unit has no business being accepted. The meaning of a length belongs to these monitoring fields. A small helper beside amount() can cut the unit off the end of the text and report how many of that unit make a millimetre, or 0 when the text has no unit. parseReal then sees only the number and keeps its own rules about separators and exponents.

The conversion divides by units per millimetre and does not multiply by a fraction. 1000 is exact as a double and 0.001 is not, so multiplying would round twice. With 9 micrometres, the product with 0.001 is not the double nearest to 0.009, whereas 9 divided by 1000 is. A setting typed as "9 мкм" should equal one typed as "0,009", so the helper returns 1 for "мм" and 1000 for "мкм". These two units cover the need, and both factors are whole numbers.

Limits are less simple than the pixel size. A limit applies to a displacement in the zone's own unit, which is millimetres only when the zone has a pixel size; without one, the values stay in pixels. Taking "2 мм" as 2 in a zone measured in pixels would silently turn a length into 2 pixels. amount() therefore needs to be told whether a length makes sense for the field, and a bool parameter is enough for that. The pixel size always passes true.

For the general limits the answer is whether the general pixel size is above 0. The pixel size is already the first of these fields to be read, so its value is known before either limit is looked at. I split the long condition after it so that this dependency is explicit, and the order in which errors are found stays the same. If only individual zones have a pixel size, a general limit with a unit is refused, because it would also serve zones that are still measured in pixels.

For a zone's own limits, a length is allowed when the zone has its own size or the general size is set. The zone's size is likewise read first, so the same split works there. This follows the rule that a zone key overrides the general value. The comparison by limitsInOrder needs no change, because both limits reach it as plain values after conversion. With a pixel size set, a warning of "500 мкм" and an alarm of "1 мм" are compared as 0.5 and 1 and pass.

Take a general pixel size of "250 мкм". At present parseReal receives the whole text and fails, and the error is Размер пикселя: "250 мкм" не является числом. With the change the helper leaves "250" and returns 1000, so s.pixelSize becomes 0.25, exactly what "0,25" gives. If the alarm limit is then "2 мм", it is accepted as 2.

Now take the same alarm limit "2 мм" with every pixel size blank. At present it is refused as not a number, which points the user at the wrong field. With the change the number parses, but the field does not allow a length, so toSettings() returns false with Аварийный предел: "2 мм" - длина, а размер пикселя не задан. The caller's settings stay untouched, since they are replaced only on success, and the user can see that the pixel size is what is missing.

A unit alone needs care. The text "мм" is not blank, so it passes the unset check, but cutting off the unit leaves an empty string. That must not count as unset, nor depend on how parseReal treats an empty text, so I test for it explicitly and report the text as not a number. A negative length such as "-2 мм" still gets the existing message about a number below zero, because that check comes before the unit is considered. Both messages go on quoting the text as typed, with its unit.

A text without a unit must behave as before. The helper leaves it unmodified, blanks included, so parseReal receives the same string as today and no division follows. When a unit is present, the number before it is trimmed, so "0,25мм" and "0,25 мм" mean the same. Saved settings need no new form either: the value is stored in millimetres as a plain double, and the page later shows it as a bare number. The comment at the top of the file should state this, because a user who types "250 мкм" will see 0,25 afterwards.

A test should pin down that "250 мкм", "0,25 мм" and "0,25" give equal pixel sizes, and that "9 мкм" equals "0,009" exactly. It should check a zone limit with a unit under a zone size, under only a general size and under neither, where the error should name the zone's field. A general limit with a unit should fail when only a zone has a size. Finally, "мм" alone and "5 см" should still be refused as not a number.

@@ -4,6 +4,10 @@
  * checking the fields in page order and stopping at the first error. Only on success does it
  * replace *settings. A zone's limits are checked for order together with the general limits they
  * fall back to.
+ *
+ * A pixel size may be typed with a length unit, "0,25 мм" or "250 мкм", and so may a limit that a
+ * pixel size applies to. The settings hold millimetres, and fromSettings() writes them without a
+ * unit.
  */
 #include "MonitoringTexts.h"
 
@@ -17,14 +21,45 @@
     return value > 0 ? LocaleFormat::formatGeneral(value) : QString();
 }
 
-// An empty text is "not set" (0); otherwise a number not below zero.
-bool amount(const QString &text, const QString &field, double *value, QString *error)
+// A length unit that may follow a number.
+struct LengthUnit
+{
+    QString name;
+    double perMillimetre;
+};
+
+// Cuts a length unit off the end of *text and returns how many of it make a millimetre. Without a
+// unit it returns 0 and leaves *text as it is.
+double takeLengthUnit(QString *text)
+{
+    // Counted per millimetre so that the conversion divides by a whole number: 9 / 1000 is the
+    // double nearest to 0.009, 9 * 0.001 is not.
+    static const LengthUnit units[] = {
+        {QStringLiteral("мм"), 1},
+        {QStringLiteral("мкм"), 1000},
+    };
+    const QString trimmed = text->trimmed();
+    for (const LengthUnit &unit : units) {
+        if (trimmed.endsWith(unit.name)) {
+            *text = trimmed.chopped(unit.name.size()).trimmed();
+            return unit.perMillimetre;
+        }
+    }
+    return 0;
+}
+
+// An empty text is "not set" (0); otherwise a number not below zero. With `allowLength` a length
+// unit may follow the number, and *value is then in millimetres.
+bool amount(const QString &text, const QString &field, bool allowLength, double *value, QString *error)
 {
     *value = 0;
     // A blank field means unset and is not an error; error messages quote the text trimmed.
     if (text.trimmed().isEmpty())
         return true;
-    if (!LocaleFormat::parseReal(text, value)) {
+    QString number = text;
+    const double perMillimetre = takeLengthUnit(&number);
+    // A unit with no number before it is an error, not an unset field.
+    if (number.isEmpty() || !LocaleFormat::parseReal(number, value)) {
         *error = QStringLiteral("%1: \"%2\" не является числом").arg(field, text.trimmed());
         return false;
     }
@@ -32,6 +67,14 @@
     if (!(*value >= 0)) {
         *error = QStringLiteral("%1: \"%2\" - число меньше нуля").arg(field, text.trimmed());
         return false;
+    }
+    if (perMillimetre > 0) {
+        // Without a pixel size the values stay in pixels, which a length cannot be compared with.
+        if (!allowLength) {
+            *error = QStringLiteral("%1: \"%2\" - длина, а размер пикселя не задан").arg(field, text.trimmed());
+            return false;
+        }
+        *value /= perMillimetre;
     }
     return true;
 }
@@ -89,9 +132,13 @@
         if (!zoneExists(zone, zoneCount, QStringLiteral("Опорные зоны"), error))
             return false;
     }
-    if (!amount(pixelSize, QStringLiteral("Размер пикселя"), &s.pixelSize, error)
-        || !amount(warningLimit, QStringLiteral("Предупредительный предел"), &s.warningLimit, error)
-        || !amount(alarmLimit, QStringLiteral("Аварийный предел"), &s.alarmLimit, error)
+    if (!amount(pixelSize, QStringLiteral("Размер пикселя"), true, &s.pixelSize, error))
+        return false;
+    // The general limits also serve zones without a size of their own, so only the general pixel
+    // size lets them be lengths.
+    const bool inMillimetres = s.pixelSize > 0;
+    if (!amount(warningLimit, QStringLiteral("Предупредительный предел"), inMillimetres, &s.warningLimit, error)
+        || !amount(alarmLimit, QStringLiteral("Аварийный предел"), inMillimetres, &s.alarmLimit, error)
         || !limitsInOrder(s.warningLimit, s.alarmLimit, QStringLiteral("Пределы"), error))
         return false;
     s.alarmCommand = alarmCommand.trimmed();
@@ -99,9 +146,14 @@
         const int zone = it.key();
         const QString where = QStringLiteral("Зона %1").arg(zone);
         double size = 0, warning = 0, alarm = 0;
-        if (!amount(it->pixelSize, where + QStringLiteral(", размер пикселя"), &size, error)
-            || !amount(it->warningLimit, where + QStringLiteral(", предупредительный предел"), &warning, error)
-            || !amount(it->alarmLimit, where + QStringLiteral(", аварийный предел"), &alarm, error))
+        if (!amount(it->pixelSize, where + QStringLiteral(", размер пикселя"), true, &size, error))
+            return false;
+        // The zone's own pixel size or the general one lets its limits be lengths.
+        const bool zoneInMillimetres = size > 0 || inMillimetres;
+        if (!amount(it->warningLimit, where + QStringLiteral(", предупредительный предел"), zoneInMillimetres,
+                    &warning, error)
+            || !amount(it->alarmLimit, where + QStringLiteral(", аварийный предел"), zoneInMillimetres,
+                       &alarm, error))
             return false;
         // A zone whose texts are all blank is skipped without checking that it exists.
         if ((size > 0 || warning > 0 || alarm > 0) && !zoneExists(zone, zoneCount, where, error))
